The remote's keys lose track of themselves when the layer changes, or the remote goes inactive or is detached, while a key is held. The release is run with the new layer's assignment, so a Raw parameter switched on in the old layer stays on and another layer's parameter is written instead. A key released while the remote is inactive still counts as down, so its next press is ignored.

A held key's action should end in the layer where it began, at the moment the layer, control or unit goes away. Key reports that cannot act should still update the up/down state. Return codes stay as they are.

OnKey looks up the assignment with Layer(m_currentLayer) on each report, for presses and releases alike. Nothing remembers which layer the press belonged to. That is fine as long as the layer stays the same between press and release, but the layer key exists to change it, and a user can easily press it while another key is still held.

Take layers 0 and 1 active, with key 3 assigned as Raw to row 7 in layer 0 and as Raw to row 9 in layer 1. Key 3 goes down and row 7 switches on, because Raw follows the key. Key 10 goes down and the layer becomes 1. Key 3 goes up, and OnKey now passes the assignment for row 9 to RunKeyAction. Row 9 receives a release it never had a press for, and row 7 stays on with no key held.

Latch has a related problem. At release it compares the hold time against the key's press time, and pressTime is kept per key, not per layer. A press that switched a Latch on in layer 0 can therefore be measured against the hold time of a different Latch in layer 1, and can switch that one off.

The second weakness is in the RP_SWITCH_STATE case of OnParChanged. When the client is inactive or no layer is current, it returns KV_BAD_ARG before OnKey is called, so keyDown is not updated. Suppose key 3 is down when the remote goes inactive and is released during that time. keyDown[3] stays true, and after reactivation the next press reaches RunKeyAction with wasDown true. A press that toggles is then taken for a repeated report. The same applies to the layer key, whose step requires that it was up before.

The natural rule is that a press and its release belong to one layer. I see two ways to get there. One is to store the layer of each press and deliver the late release to that layer. The other is to end the action of held keys at the moment their layer stops being current. I prefer the second, because it also covers losing the remote: after a detach or a removal the release may never arrive, so a deferred release would leave a Raw parameter on indefinitely.

Ending an action means calling RunKeyAction with pressed false and wasDown true, using the old assignment. That reuses the existing mode rules. Raw switches off. A Latch held beyond its hold time switches off, and one held for less stays on, exactly as if the finger had lifted at that moment. I do not want a second interpretation of the modes here.

After that the key is still physically down, so keyDown has to stay true, otherwise a repeated press report would count as a new press. A further state is needed: held, but with its action over. The tables belong to the class definition in the header, which I want to leave alone, so I store that state as a reserved value in the key's pressTime, the largest u64, which a millisecond tick will not reach. The value is present only while the key is held and goes back to 0 when the key comes up.

Because keyDown and pressTime now have to change together, I put the rules in a small file-local class, CHeldKeys, that works on references to those two arrays. Attach takes the state read from a newly bound unit, Follow takes a report that runs no action, Act runs the assigned action, and Finish ends the actions of held keys. A Follow that sees a fresh press marks it as over, since a press that ran nothing should have a release that runs nothing.

Finish belongs in three places. ShowLayer calls it when the layer really changes, before m_currentLayer is overwritten, so the old assignments are still at hand and the LED refresh that follows shows the result. Stepping with a sole active layer finds the same layer again and leaves held keys alone. The RP_MASTER case calls it when an active client becomes inactive. There I clear m_active first, so a ShowKey caused by the parameter write is refused and does not reach a remote that has just taken its LEDs back.

SetUnit is the third place, and the order matters. When a unit has been removed, its parameter set is gone, and CUnitBinding::Bind deliberately forgets it without calling it. Ending a Raw action writes a monitor parameter, and that write probably comes back to this client as a ShowKey call. If it ran before Bind, the LED write could go to the vanished set. So I compare the pointers before Bind, and call Finish only after it. Attaching the same set again does not cut off a key the user is holding.

Keys that are already down when a unit is attached need care. Today they count as down with no press of their own, and their release still runs the action of the current layer. I keep that: Attach does not mark them as over, and Finish does nothing when there was no layer before. ShowLayer and SetUnit also end actions only if the client is active, because choosing a layer for an inactive remote should write no monitor parameter.

With the new behaviour the first example runs as follows. Key 3 down switches row 7 on. Key 10 down makes ShowLayer end key 3 in layer 0, so row 7 switches off, and then layer 1 becomes current. Further press reports of key 3 do nothing, its release only marks the key as up, and row 9 is never written. The next press of key 3 switches row 9 on normally.

In the second example, key 3 is down when the master report brings 0. Its action ends there. The release at value 0 still returns KV_BAD_ARG, but keyDown[3] becomes false, so the first press after reactivation passes wasDown false and acts. A key pressed while inactive and still held at reactivation does nothing until it has been released and pressed again, which matches how a key held at attach is already kept from counting as a new press.

The tests should pin down a Raw key held across a layer step, checking both rows, and a Latch on each side of its hold time. They should also cover an unassigned key held into a layer where it is assigned, a release during inactivity followed by a working press, and a detach with a Raw key held. One more case should attach the same set again with a key held and check that its parameter stays on. Return codes need checking as well, since OnKey must still give E_ACCESSDENIED and OnParChanged KV_BAD_ARG where they do now.

@@ -5,7 +5,79 @@
 #include "RemoteControls.h"
 #include "platform/loop/KvLoop.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Stands in a key's press time while the key is held but its action is over, or never began: its
+// further reports run nothing until it has been up.
+constexpr u64 kActionOver = ~u64{0};
+
+// The held keys of a client, on the client's own tables. A press and its release belong to one
+// layer, so the action of a held key ends when its layer, the remote's control or the remote goes.
+class CHeldKeys {
+ public:
+  using tDown = std::array<bool, CGulmoClient::kKeys>;
+  using tPressTime = std::array<u64, CGulmoClient::kKeys>;
+
+  CHeldKeys(tDown& down, tPressTime& pressTime) : m_down(down), m_pressTime(pressTime) {}
+
+  bool IsDown(unsigned key) const { return m_down[key]; }
+
+  // Takes the state read from a unit just attached. The release of a key held then still acts.
+  void Attach(unsigned key, bool down) {
+    if (down)
+      m_down[key] = true;
+    else
+      SetUp(key);
+  }
+
+  // Takes a report that runs no action; the release of such a press runs none either.
+  void Follow(unsigned key, bool pressed) {
+    if (!pressed) {
+      SetUp(key);
+      return;
+    }
+    if (!m_down[key]) m_pressTime[key] = kActionOver;
+    m_down[key] = true;
+  }
+
+  // Takes a report of an assigned key and runs its action unless that is over already.
+  void Act(IKvParams* monitor, const SKeyAssign& assignment, unsigned key, bool pressed) {
+    u64& pressTime = m_pressTime[key];
+    if (pressTime != kActionOver)
+      RunKeyAction(monitor, assignment, pressed, m_down[key], &pressTime, GetTickCount64());
+    // Stored last, because the key action needs the previous state.
+    if (pressed)
+      m_down[key] = true;
+    else
+      SetUp(key);
+  }
+
+  // Ends the actions of the held keys as their release would, by the assignments they were pressed
+  // with (null: none). The keys stay down.
+  void Finish(IKvParams* monitor, const SKeyAssign* keys) {
+    if (!keys) return;
+    for (unsigned key = 0; key < CGulmoClient::kKeys; ++key) {
+      u64& pressTime = m_pressTime[key];
+      if (key == CGulmoClient::kLayerKey || !m_down[key] || pressTime == kActionOver) continue;
+      if (keys[key].row >= 0) RunKeyAction(monitor, keys[key], false, true, &pressTime, GetTickCount64());
+      pressTime = kActionOver;
+    }
+  }
+
+ private:
+  void SetUp(unsigned key) {
+    m_down[key] = false;
+    if (m_pressTime[key] == kActionOver) m_pressTime[key] = 0;
+  }
+
+  tDown& m_down;
+  tPressTime& m_pressTime;
+};
+
+}  // namespace
 
 CGulmoClient::CGulmoClient(IKvParams* monitorParams) : m_monitor(monitorParams) {
   if (m_monitor) m_tables = std::make_unique<STables>();
@@ -13,7 +85,7 @@
 
 CGulmoClient::~CGulmoClient() = default;
 
-// kNoLayer gives null too, which ShowLayer and OnKey take as "no assignments".
+// kNoLayer gives null too, which ShowLayer, OnKey and CHeldKeys::Finish take as "no assignments".
 SKeyAssign* CGulmoClient::Layer(unsigned layer) {
   return m_tables && layer < kNoLayer ? m_tables->layers[layer].data() : nullptr;
 }
@@ -23,7 +95,12 @@
 }
 
 HRESULT CGulmoClient::SetUnit(IKvParams* remote, bool attach) {
+  const bool sameUnit = attach && remote == m_binding.Unit();
   m_binding.Bind(remote);
+  // The releases of held keys may never arrive from a unit that goes. This comes after Bind, so
+  // that an LED write the key actions lead to cannot reach the set of a removed unit.
+  if (m_tables && m_active && !sameUnit)
+    CHeldKeys(m_tables->keyDown, m_tables->pressTime).Finish(m_monitor, Layer(m_currentLayer));
   if (!remote || !m_monitor) return E_KV_INVALID;
   if (!attach) {
     m_binding.Release();
@@ -43,14 +120,15 @@
   if (ReadUnitRow(remote, RP_ROTARY_COUNT, 0, &v)) m_lastRotary = RotaryCount(v);
   // A key already held counts as down, so its next report is not taken for a new press; a failed
   // read counts as up.
+  CHeldKeys held(m_tables->keyDown, m_tables->pressTime);
   for (u32 key = 0; key < kKeys; ++key)
-    m_tables->keyDown[key] = ReadUnitRow(remote, RP_SWITCH_STATE, key, &v) && v > 0.5f;
+    held.Attach(key, ReadUnitRow(remote, RP_SWITCH_STATE, key, &v) && v > 0.5f);
   NextLayer(false);
   return S_OK;
 }
 
 // The flag is kept even when no remote is live, since NextLayer's refusal is ignored. Switching
-// off the current layer moves on to the next active one.
+// off the current layer moves on to the next active one, which ends the actions of held keys.
 HRESULT CGulmoClient::SetLayerActive(unsigned layer, bool active) {
   if (!m_tables) return E_ACCESSDENIED;
   if (layer >= kNoLayer) return E_KV_INVALID;
@@ -80,6 +158,10 @@
 HRESULT CGulmoClient::ShowLayer(unsigned layer) {
   if (!m_monitor || !m_tables) return E_ACCESSDENIED;
   if (layer > kNoLayer) return E_KV_INVALID;
+  // Held keys end their actions in the layer they were pressed in, while it is still the current
+  // one; the LEDs written below then show the result.
+  if (m_active && layer != m_currentLayer)
+    CHeldKeys(m_tables->keyDown, m_tables->pressTime).Finish(m_monitor, Layer(m_currentLayer));
   // The layer is stored before the remote is checked, so a choice made while detached or inactive
   // is there to be shown later.
   m_currentLayer = layer;
@@ -125,18 +207,16 @@
 
 HRESULT CGulmoClient::OnKey(unsigned key, bool pressed) {
   if (!Remote() || !m_tables || key >= kKeys || !m_active) return E_ACCESSDENIED;
-  bool& down = m_tables->keyDown[key];
-  if (const SKeyAssign* keys = Layer(m_currentLayer)) {
-    const SKeyAssign& a = keys[key];
-    if (key == kLayerKey || a.row < 0) {
-      // Only the change from up to down steps, so a repeated press report does not skip a layer.
-      if (key == kLayerKey && pressed && !down) NextLayer(true);
-    } else {
-      RunKeyAction(m_monitor, a, pressed, down, &m_tables->pressTime[key], GetTickCount64());
-    }
-  }
-  // Stored last, because the layer step and the key action both need the previous state.
-  down = pressed;
+  CHeldKeys held(m_tables->keyDown, m_tables->pressTime);
+  const SKeyAssign* keys = Layer(m_currentLayer);
+  if (keys && key != kLayerKey && keys[key].row >= 0) {
+    held.Act(m_monitor, keys[key], key, pressed);
+    return S_OK;
+  }
+  // Only the change from up to down steps, so a repeated press report does not skip a layer.
+  if (keys && key == kLayerKey && pressed && !held.IsDown(key)) NextLayer(true);
+  // Stored last, because the layer step needs the previous state.
+  held.Follow(key, pressed);
   return S_OK;
 }
 
@@ -146,7 +226,13 @@
   if (Remote()->GetParamDesc(index, &desc) != KV_OK) return KV_OK;
   switch (desc.paramId) {
     case RP_SWITCH_STATE:
-      if (!m_active || m_currentLayer >= kNoLayer) return KV_BAD_ARG;
+      // A report that cannot act still tells whether the key is down, so that the first press
+      // afterwards is taken for a new one.
+      if (!m_active || m_currentLayer >= kNoLayer) {
+        if (desc.key < kKeys)
+          CHeldKeys(m_tables->keyDown, m_tables->pressTime).Follow(desc.key, value > 0.5f);
+        return KV_BAD_ARG;
+      }
       if (desc.key < kKeys) OnKey(desc.key, value > 0.5f);
       break;
     case RP_ROTARY_COUNT: {
@@ -156,12 +242,18 @@
       RunEncoderStep(m_monitor, m_tables->layers[m_currentLayer][kEncoder], delta);
       break;
     }
-    case RP_MASTER:
+    case RP_MASTER: {
+      const bool wasActive = m_active;
       m_active = value > 0.5f;
       // ShowLayer skips the key and level LEDs while the client is inactive, so they are brought
-      // up to date here.
-      if (m_active) NextLayer(false);
-      break;
+      // up to date here. Held keys end their actions when the control goes; m_active is false by
+      // then, so ShowKey leaves the remote's LEDs alone.
+      if (m_active)
+        NextLayer(false);
+      else if (wasActive)
+        CHeldKeys(m_tables->keyDown, m_tables->pressTime).Finish(m_monitor, Layer(m_currentLayer));
+      break;
+    }
     default:
       break;
   }
